The surface environment test claims that a moved widget reads its new ancestors, but the glass value it expects after the move equals the one the widget had before. A lookup that still answered from the old parent would pass. The test should fail for such a lookup, for the moved widget and for a widget below it, including after a move back.

The test sets `drawsGlass` to false on `window` and to true on `section`, so `row` reads true from `section`. It then moves `row` under `other`, which sets nothing, and expects true again because true is the default. The value before the move and the value after it are therefore the same, and the check cannot tell a fresh lookup from a stale one. The `cardSurface` check that follows does not help either: `CardSurface` has `window` as its only enumerator, which is also the default.

Take a lookup that remembers the value `row` had under `section`. With the present lines it returns true after `row->setParent(&other)`, the test expects true, and the fault goes unnoticed. If `section` is set to false just before the move, the same faulty lookup returns false where the default of true is expected, and the test fails. A correct lookup finds no value on `row` or `other` and returns true.

The simplest remedy is to change what `section` holds before the move and to keep the existing expectations. I could set a value on `other` straight away instead, but that would lose the check that a new parent without a value leads back to the default. I keep that check and then set `other` to false, so `row` has to follow its new parent away from the default. Setting `section` back to true while `row` is under `other` must leave `row` at false, which catches a lookup that still follows the old parent. Moving `row` back under `section` must then give true, although `other` still holds false. Each of the two moves, and the change of `section` back to true between them, expects a value that differs from what the wrong ancestor would supply.

A moved widget also takes its children along, and a child's own parent does not change in the move. A lookup that refreshed only the widget being moved would leave that child stale. I therefore add an `icon` below `row` and check it at each step of the move. It never sets a value itself, so it always has to read through `row`. The comment about the section's setting says that it covers the section as well as its descendants, yet only `row` is checked there. `SurfaceEnvironment` is documented to count the widget itself among the ancestors it reads, so I also expect true for `section` and for `icon` at that point.

Ownership stays simple. `row` ends up under `section` again, so `window` deletes it together with `section` and `icon`, and `other` has no children left when it is destroyed. No production code needs to change, because the documented rule of the nearest ancestor, else the default, already gives each expected value. The `cardSurface` check stays as it is, since no second surface exists that could make it stricter.

@@ -33,6 +33,7 @@
   QWidget window;
   auto* section = new QWidget(&window);
   auto* row = new QWidget(section);
+  auto* icon = new QWidget(row);
   // With no ancestor setting anything, a widget reads the window surface and draws glass.
   EXPECT_EQ(SurfaceEnvironment::cardSurface(*row), CardSurface::window);
   EXPECT_TRUE(SurfaceEnvironment::drawsGlass(*row));
@@ -40,18 +41,38 @@
   SurfaceEnvironment::setDrawsGlass(window, false);
   EXPECT_FALSE(SurfaceEnvironment::drawsGlass(*row));
   SurfaceEnvironment::setDrawsGlass(*section, true);
+  EXPECT_TRUE(SurfaceEnvironment::drawsGlass(*section));
   EXPECT_TRUE(SurfaceEnvironment::drawsGlass(*row));
+  EXPECT_TRUE(SurfaceEnvironment::drawsGlass(*icon));
   // The section's setting covers the section and its descendants only; the window above it keeps
   // its own false.
   EXPECT_FALSE(SurfaceEnvironment::drawsGlass(window));
 
-  // A widget moved elsewhere reads its new ancestors.
+  // A widget moved elsewhere reads its new ancestors, and so does a widget below it. The section
+  // is set to false first: its true equals the default and would hide a value kept from before.
+  SurfaceEnvironment::setDrawsGlass(*section, false);
+  EXPECT_FALSE(SurfaceEnvironment::drawsGlass(*row));
+  EXPECT_FALSE(SurfaceEnvironment::drawsGlass(*icon));
   QWidget other;
   row->setParent(&other);
-  // The new parent sets nothing, so the row falls back to drawing glass.
+  // The new parent sets nothing, so the row and its icon fall back to drawing glass.
   EXPECT_TRUE(SurfaceEnvironment::drawsGlass(*row));
+  EXPECT_TRUE(SurfaceEnvironment::drawsGlass(*icon));
   SurfaceEnvironment::setCardSurface(other, CardSurface::window);
   EXPECT_EQ(SurfaceEnvironment::cardSurface(*row), CardSurface::window);
+
+  // The new parent's value reaches both; a change on the old section does not.
+  SurfaceEnvironment::setDrawsGlass(other, false);
+  EXPECT_FALSE(SurfaceEnvironment::drawsGlass(*row));
+  EXPECT_FALSE(SurfaceEnvironment::drawsGlass(*icon));
+  SurfaceEnvironment::setDrawsGlass(*section, true);
+  EXPECT_FALSE(SurfaceEnvironment::drawsGlass(*row));
+  EXPECT_FALSE(SurfaceEnvironment::drawsGlass(*icon));
+
+  // Moved back, both read the section again.
+  row->setParent(section);
+  EXPECT_TRUE(SurfaceEnvironment::drawsGlass(*row));
+  EXPECT_TRUE(SurfaceEnvironment::drawsGlass(*icon));
 }
 
 TEST(SurfaceTest, FillsAreThePalettesSharedColours) {
